FactOfEquation only understands the plain operation signs + - * /. A level-1 equation written with the typographic signs, such as "3×4=12", "8÷2=4" or "7−2=5" with a real minus sign, is not recognised as a fact, so a try recorded with that text is left out of the child's progress. Such an equation should give the same fact as its plain spelling, and plain equations should keep working as they do.

FactOfEquation reads the first number, takes the next character through toLatin1() and looks the result up in kFactOperations, which holds '+', '-', '*' and '/'. The typographic signs cannot pass that lookup. The multiplication sign U+00D7 and the division sign U+00F7 are Latin-1 characters, but their codes are not among the four. The minus sign U+2212 lies outside Latin-1, so it converts to 0 and fails as well. The equation is well formed in each case, yet the function returns std::nullopt.

This matters because FactTry keeps the equation as it was shown, and FactProgress::addEquation leaves out any text that is not a fact. The results store feeds recorded tries through that call, so a try spelled with × would vanish without any sign of it. The generator's practice expressions use Fact::text() and therefore plain signs, so this is about accepting a second spelling of the same equation, not about repairing the usual path.

I want the translation to happen while the equation is parsed, and the resulting Fact to carry only the plain operation. Adding the typographic signs to kFactOperations would be wrong: it is an array of four char values that also orders the per-operation shares, and U+2212 does not fit in a char. Keeping the typographic sign in Fact::operation is no better, because Fact is the key of the progress map and "3×4" would then be counted apart from "3*4". Replacing characters in the whole string before parsing would also work, but it copies every equation, while only one character matters. So a small helper, operationOfSign, maps the one QChar to an operation. It handles the three typographic signs first and passes everything else through toLatin1() and operationIndex, which gives a negative index for an operation that is absent. The parser then only has to check that both the operation and the second number are present.

With "3×4=12", the present code reads 3, gets a character that the lookup does not find, and returns none. With the helper the sign becomes '*', and the result is Fact{'*', 3, 4}, the same value that "3*4=12" gives. "7−2=5" with U+2212 goes from none to Fact{'-', 7, 2}. "7%2=1" gives none before and after, because '%' is neither a typographic sign nor in kFactOperations. The check on '=', the closing number and the end of the text is untouched, so "3×4" without a result is still rejected.

A test should compare each of the three typographic spellings with the fact of its plain spelling, not merely check has_value(), since a wrong mapping would otherwise slip through. It should also keep the four plain signs and an unknown sign such as '%' covered. One more useful case adds "3*4=12" and "3×4=12" to a FactProgress and expects lastTries to hold both tries under the one fact. I should also check that no present test row expects a typographic equation to be rejected.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// The operation a sign in an equation stands for; none when it is not one of kFactOperations. The
+// typographic signs give the plain operation, so both spellings of an equation are one fact.
+std::optional<char> operationOfSign(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u00D7': // multiplication sign
+        return '*';
+    case u'\u00F7': // division sign
+        return '/';
+    default:
+        break;
+    }
+    // Any other character outside Latin-1 converts to 0 and fails the lookup.
+    const char operation = sign.toLatin1();
+    return operationIndex(operation) >= 0 ? std::optional<char>(operation) : std::nullopt;
+}
+
 // The whole number at `at` (moving past it); none when no digit is there.
 std::optional<int> readNumber(const QString &text, qsizetype &at) {
     int value = 0;
@@ -99,19 +117,17 @@
     const std::optional<int> a = readNumber(equation, at);
     if (!a || at >= equation.size())
         return std::nullopt;
-    // The character after the first number is the operation. A character outside Latin-1 converts
-    // to 0 and fails the lookup.
-    const char operation = equation[at++].toLatin1();
+    // The character after the first number is the sign of the operation, plain or typographic.
+    const std::optional<char> operation = operationOfSign(equation[at++]);
     const std::optional<int> b = readNumber(equation, at);
-    if (!b || std::find(kFactOperations.begin(), kFactOperations.end(), operation) ==
-                  kFactOperations.end())
+    if (!operation || !b)
         return std::nullopt;
     // Requires '=', a number and then the end of the text. The result is not checked, so "3+4=9"
     // still gives the fact 3+4.
     if (at >= equation.size() || equation[at++] != QLatin1Char('=') || !readNumber(equation, at) ||
         at != equation.size())
         return std::nullopt;
-    return Fact{operation, *a, *b};
+    return Fact{*operation, *a, *b};
 }
 
 const std::vector<Fact> &FactsOfOperation(char operation) {
